The table of scripted replies can play the unit's answers and a timeout, but not the operator's cancel, so no row covers a cancel before the total, after it or mid-download. The table also treats an unrecognised step as a timeout, which lets a typo pass unnoticed. Let the table play a cancel at those three points and fail on an unknown step. Also check a cancel while the first record request is still queued, even when a new download starts straight away, and a cancel of a pending capture command. A cancel after the end must report nothing more.

The table-driven test feeds the session one step at a time and then checks how the download ended. Its step language covers what the unit can do: announce a total, send a record, send raw bytes, or let the timeout run out. The operator can also act between two replies, through Cancel, and the table has no word for that. Since a cancel can fall at any point of a download, this is the natural place to try several of those points cheaply.

The dispatch has a second weakness in the same spot. Its last branch is a plain else that calls OnUnitTimeout, so every word that is not "total", "record" or "raw" counts as a timeout. If I only add rows that say "cancel", they run as timeouts. The branch has to change anyway, and I want it to stop guessing.

Take the row "total 500", "record 10 10", "cancel". Under the present lines the third step reaches the else branch and calls OnUnitTimeout, so the recorded end is Timeout with the text "Timeout scaduto: operazione interrotta". Under the new lines the same step calls Cancel, and the row expects Cancelled, an empty text and one record left in the file.

The other example is a misspelt step, say "timeuot" in a row that expects Timeout. Today that row passes, because the misspelling lands in the same else branch as the correct word. With the new lines "timeout" has its own comparison, and the misspelt word fails the row with the message "Unknown step: timeuot". The existing timeout rows spell the word correctly, so they keep calling OnUnitTimeout as before.

I add three cancel rows, because the session is in a different state at each point. Before the total, nothing has been opened, so nothing may be closed. After the total the display is open, but the file holds no record yet. In the middle of the download there is one whole record to keep. The existing comparison of view.closed with view.opened already tells the first case from the other two, so the rows need no extra column.

The shared checks at the end of the table test can do a little more for every row. I compare view.lastRecords with the expected record count, so what the view was told agrees with what is read back from the file. I also call Cancel once more after the end and check that view.ends still has one entry. That call comes before the closed comparison and before the file is read, so a second close or a damaged file would show up there too.

The table cannot cover everything about a cancel. It runs the posted events after each step, so by the time a cancel step comes, the request queued by the previous reply has already been handled. The interesting moment is the one before that, when the total has been taken and the first record request is still waiting in the queue. That needs a separate test with a scripted unit, where the bytes that actually leave can be read.

In that test I hand the total straight to OnUnitData instead of sending it through the socket. If it came through the socket, the test would have to run the event loop to receive it, and the queued request could be handled in the same pass. With the direct call nothing runs between the total and the cancel, so the order is fixed and does not depend on timing.

I then start a second download before draining the queue. This is stricter than checking that an idle session sends nothing, because a session that only asks whether some download is running would let the stale request through. The session numbers its downloads to name the current one, and probably compares that number or the phase when the posted message arrives. The unit must therefore see exactly 02a00000 for the second download and no 02a10000 behind it. A total of 0 then ends the second download as Empty, which shows that it was still waiting for its own answer.

The last case is a capture command. Cancel is declared as ending whatever is pending, not only a download, so a cancelled CMD_CAPTURE_START should leave the session idle at once, with an empty notice and no closed progress display. I then send CMD_CAPTURE_STOP and read 02a40000 at the unit, which proves that the next command is really sent and not just accepted. An empty reply ends it, and view.ends holds Cancelled followed by CommandDone.

In that command test the unit deliberately leaves the cancelled command unanswered. Replies carry no reference, so a late answer to the first command would be taken for the answer to the second, and the test would then be about that instead. Leaving it out keeps the expected ends unambiguous: the single reply can only belong to the stop command.

I considered writing each cancel point as its own test function and leaving the table alone. That would repeat the same setup and final checks three times, and the catch-all branch would remain. Putting the simple points in the table and keeping separate functions for the two cases that need to see requests seems the better split. The comment that lists the steps has to name the new word and say that anything else fails, since readers write new rows from it.

@@ -214,6 +214,8 @@
     void secondBeginAnswerAsksOnce();
     void cancelWhileToldOfRecordAsksNoMore();
     void downloadEndedBeforeFirstRequestAsksNothing();
+    void cancelBeforeFirstRequestAsksNothing();
+    void cancelledCommandLetsNextOneOut();
 
 private:
     // QTRY_COMPARE keeps running the event loop until the session is idle or kWaitMs passes.
@@ -432,7 +434,7 @@
 
 // The unit played by the test, one reply at a time, with the session's own
 // posted request run in between. Each step: "total N", "record BYTES CAPTURED",
-// "raw HEX", "timeout".
+// "raw HEX", "timeout", "cancel" (the operator's). Any other step fails the row.
 void CaptureSessionTest::repliesFedInTurn_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -470,6 +472,13 @@
                                           << int(CaptureEnd::Timeout) << "Timeout scaduto: operazione interrotta" << 1;
     QTest::newRow("timeout before the total") << QStringList{"timeout"} << int(CaptureEnd::Timeout)
                                               << "Timeout scaduto: operazione interrotta" << 0;
+    // A cancel shows no message, whenever it comes, and keeps the whole records written so far.
+    QTest::newRow("cancelled before the total") << QStringList{"cancel"} << int(CaptureEnd::Cancelled)
+                                                << QString() << 0;
+    QTest::newRow("cancelled after the total") << QStringList{"total 500", "cancel"} << int(CaptureEnd::Cancelled)
+                                               << QString() << 0;
+    QTest::newRow("cancelled mid-download") << QStringList{"total 500", "record 10 10", "cancel"}
+                                            << int(CaptureEnd::Cancelled) << QString() << 1;
 }
 
 void CaptureSessionTest::repliesFedInTurn()
@@ -501,8 +510,13 @@
             const QByteArray bytes = QByteArray::fromHex(word[1].toLatin1());
             Frame frame(bytes.begin(), bytes.end());
             session.OnUnitData(frame);
+        } else if (word[0] == QLatin1String("timeout")) {
+            session.OnUnitTimeout();
+        } else if (word[0] == QLatin1String("cancel")) {
+            session.Cancel();
         } else {
-            session.OnUnitTimeout();
+            // A misspelt step must not pass for a timeout.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
         // Runs the session's posted work, normally its next request, as the event loop would
         // between two replies.
@@ -511,6 +525,11 @@
     QCOMPARE(session.m_nBusy, int(CaptureSession::BUSY_IDLE));
     QCOMPARE(view.ends, QList<CaptureEnd>{CaptureEnd(end)});
     QCOMPARE(view.notices.constFirst().text, text);
+    // The view was told of as many records as the file holds.
+    QCOMPARE(view.lastRecords, records);
+    // A cancel after the end finds nothing pending and reports nothing more.
+    session.Cancel();
+    QCOMPARE(view.ends.size(), 1);
     // The download counts as closed once only if the total had opened it; a timeout or invalid
     // reply before the total opens and closes nothing.
     QCOMPARE(view.closed, view.opened.isEmpty() ? 0 : 1);
@@ -742,6 +761,56 @@
     QCOMPARE(unit.requests(0), QByteArray());
 }
 
+// The operator cancels with the first record request still queued: it must not
+// leave, not even when another download has started in the meantime.
+void CaptureSessionTest::cancelBeforeFirstRequestAsksNothing()
+{
+    RecordingView view;
+    CaptureSession session(view);
+    ScriptedUnit unit;
+    QVERIFY(unit.connect(session));
+    const QString file = path(QStringLiteral("unasked.pcap"));
+    QVERIFY(session.StartDownload(CreateWithHeader(file)));
+    QCOMPARE(unit.requests(4), QByteArray::fromHex("02a00000"));
+    // Handed over directly, so that no event runs between the total and the cancel.
+    Frame total = Reply(Be32(1000));
+    session.OnUnitData(total);
+    session.Cancel();
+    QCOMPARE(view.ends, QList<CaptureEnd>{CaptureEnd::Cancelled});
+    QCOMPARE(view.closed, 1);
+
+    QVERIFY(session.StartDownload(CreateWithHeader(file)));
+    Drain();
+    // Only the second download's begin request: the first one's record request is dropped.
+    QCOMPARE(unit.requests(4), QByteArray::fromHex("02a00000"));
+    unit.send(Reply(Be32(0)));
+    waitIdle(session);
+    QCOMPARE(view.ends, (QList<CaptureEnd>{CaptureEnd::Cancelled, CaptureEnd::Empty}));
+}
+
+// A capture command cancelled before its answer: no message, and the next
+// command goes out at once.
+void CaptureSessionTest::cancelledCommandLetsNextOneOut()
+{
+    RecordingView view;
+    CaptureSession session(view);
+    ScriptedUnit unit;
+    QVERIFY(unit.connect(session));
+    QVERIFY(session.SendCaptureCommand(CMD_CAPTURE_START));
+    QCOMPARE(unit.requests(4), QByteArray::fromHex("02a20000"));
+    session.Cancel();
+    QCOMPARE(session.m_nBusy, int(CaptureSession::BUSY_IDLE));
+    QCOMPARE(view.ends, QList<CaptureEnd>{CaptureEnd::Cancelled});
+    QVERIFY(view.notices.constFirst().text.isEmpty());
+    QCOMPARE(view.closed, 0);   // no download, no progress display
+
+    QVERIFY(session.SendCaptureCommand(CMD_CAPTURE_STOP));
+    QCOMPARE(unit.requests(4), QByteArray::fromHex("02a40000"));
+    unit.send(Reply({}));
+    waitIdle(session);
+    QCOMPARE(view.ends, (QList<CaptureEnd>{CaptureEnd::Cancelled, CaptureEnd::CommandDone}));
+}
+
 // A core application with no widgets is enough, since the session reports through RecordingView.
 QTEST_GUILESS_MAIN(CaptureSessionTest)
 #include "tst_capturesession.moc"
